On a screen too small for the full-size picture, the screen-fit tests check almost nothing: the display scale is not tested and the colour test just skips. Have them verify that the picture is really reduced, keeps its proportions and still shows its left and top outlines.

The expectation on `displayScale()` only runs when at least 480 design pixels remain below `room->y()` and the window is at least 750 wide. When either condition fails, nothing is said about the scale. The colour test has the same gap: with a scale below 1.0 it goes straight to `GTEST_SKIP()`, whose message promises that no outline is lost, yet nothing tests that promise.

Take a 640 x 480 screen with the 132-pixel bar. That leaves 348 pixels of height, so the condition is false and today even a scale of 1.0 passes unnoticed. With an `else` branch, 1.0 fails and a fitting scale, probably 348 / 480 = 0.725, passes. I ask only for a value below 1.0, because the exact formula belongs to the window and repeating it here would tie the test to its rounding. I also compare the canvas size with the picture size times the scale, at every screen size. At 0.725 a 750 x 480 picture should take about 543.75 x 348, so a tolerance of one pixel allows for rounding. A widget merely cropped to its room would fail this check.

Exact colours cannot be demanded of a smoothed picture, so the skip has to stay. Before it, I grab the canvas and look at one pixel on the left edge and one on the top edge, a third of the way along. The test picture has a black frame, so smoothing may make these pixels grey but not white: a grey of 70 passes, while 255 means the outline has vanished. Today both cases end in the same skip. A failed expectation followed by a skip still counts as a failure in GoogleTest.

I leave the right and bottom edges out, because a fractional scaled size can leave the last row or column only partly covered, and how that is painted still has to be checked. Where the picture fits at full size, the scale must still be exactly 1.0 and the colour test does not enter the new branch.

@@ -87,6 +87,12 @@
     // Only a screen smaller than the design shrinks the picture.
     if (logical.height() - room->y() >= 480 && logical.width() >= 750)
         EXPECT_EQ(canvas->displayScale(), 1.0);
+    else
+        EXPECT_LT(canvas->displayScale(), 1.0) << "the picture is not reduced to fit its room";
+    // Whole means scaled, not cropped: the canvas has the picture's proportions.
+    const QSize picture = window->canvasState().P.size();
+    EXPECT_NEAR(canvas->width(), picture.width() * canvas->displayScale(), 1.0);
+    EXPECT_NEAR(canvas->height(), picture.height() * canvas->displayScale(), 1.0);
     const qreal share = qreal(canvas->width()) * canvas->height() / (qreal(logical.width()) * logical.height());
     std::printf("the canvas covers %.1f %% of the screen\n", share * 100.0);
 }
@@ -105,8 +111,14 @@
 // (no grey fringe from smoothing), at every factor and density.
 TEST_F(ScreenFit, TheCanvasShowsOnlyThePicturesOwnColours)
 {
-    if (canvas->displayScale() < 1.0)
+    if (canvas->displayScale() < 1.0) {
+        // Smoothing may turn the black frame grey, but not white.
+        const QImage reduced = canvas->grab().toImage();
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_LT(qGray(reduced.pixel(0, reduced.height() / 3)), 255) << "the left outline is lost";
+        EXPECT_LT(qGray(reduced.pixel(reduced.width() / 3, 0)), 255) << "the top outline is lost";
         GTEST_SKIP() << "a picture shown smaller than itself is smoothed, so that no outline is lost";
+    }
     const QImage picture = window->canvasState().P.image();
     QSet<QRgb> own;
     for (int y = 0; y < picture.height(); ++y)
